The preview playback tests can pass even when a tick draws nothing, because the picture still shows the previous frame. The tests should notice a tick that fails to draw, and should confirm that the tick that overflows at frame number 32767 draws that frame first.

The helper `shown` creates one `TestSurface` and passes it to every `tick`, then reads pixel (0, 0) and records its red minus 1. Nothing resets the surface between ticks, so a tick that skips drawing leaves the last frame's colour in place and the helper records that frame again. This hides the fault exactly where the same frame is expected several times in a row. Suppose a faulty `tick` draws only on its first call: three ticks over a single stored frame 0 still give 0, 0, 0.

I clear the picture with `Cls` before each tick. A `TestSurface` has black as its default background colour, so an undrawn pixel has red 0 and the helper records -1, which is no frame number. The same faulty `tick` then gives 0, -1, -1, while a correct one still gives 0, 0, 0. Creating a new surface inside the loop would also work, but the preview draws repeatedly on one picture, and clearing keeps that situation.

The overflow test has a related gap. It checks the failure and the final position but never looks at the picture. A pixel check alone would be weak, because the frame at 32767 holds index 0, probably the same index as stored frame 0, so drawing the wrong one of the two would go unnoticed. I give the frame at 32767 index 1 and set the red of that palette entry to 2. After the failure the pixel must have red 2. A tick that fails before drawing would leave 0.

This expectation relies on the order that the test already describes: the position takes the number 32767, and only the step after it overflows. `draw_frame` is what replaces the position by the stored frame's number, so the drawing is complete by the time the step fails. The existing checks on the failure and on `CurrentFrame` stay as they are, and the playback code itself needs no change.

@@ -39,11 +39,14 @@
         }
     }
 
-    // The stored frames that this number of ticks draws.
+    // The stored frames that this number of ticks draws, with -1 for a tick that draws nothing.
     static std::vector<int> shown(PreviewPlayback& playback, int ticks, std::int32_t lines) {
         std::vector<int> result;
         TestSurface picture(1, 1);
         for (int i = 0; i < ticks; ++i) {
+            // Without this the picture would still show the frame of the previous tick. The
+            // background is black, and no stored frame has a red of 0.
+            picture.Cls();
             playback.tick(picture, lines);
             result.push_back(red_of(picture.Point(0, 0)) - 1);
         }
@@ -132,11 +135,15 @@
     put_frames({0});
     document().FrameOrder = {32767};
     document().FrameStore.resize(32768);
-    document().FrameStore[32767] = indices({0});
+    // Index 1, where stored frame 0 has index 0, so that the picture tells the two frames apart.
+    document().FrameStore[32767] = indices({1});
+    document().Palette.Colours[1].red = 2;
     TestSurface picture(1, 1);
     EXPECT_FAILURE(walk.tick(picture, 1), Overflow);
     // The position takes the frame number 32767 before the step to the next position overflows.
     EXPECT_EQ(walk.CurrentFrame, 32767);
+    // The frame is drawn before that step too, so the failing tick still shows it.
+    EXPECT_EQ(red_of(picture.Point(0, 0)), 2);
 }
 
 } // namespace
